When a sheet row is put together, the bytes a placed bitmap covers are merged into the output one at a time, and the output byte is written back even where the bitmap is plain white. The work is done for every row of every sheet, so it adds up on large pages at printer resolution. Please make the merge handle the directly readable stretch of a bitmap row in larger units and leave the output untouched where such a unit is white. The resulting rows must stay identical, byte for byte.

The directly readable stretch of a bitmap row runs from `inside` to `insideEnd`, and today two loops cover it. With `shift` equal to 0, each sheet byte is ANDed with `source[b + skip]`. Otherwise each one is ANDed with a byte assembled from `source[b + skip]` and `source[b + skip + 1]`. Either way there is one read and one write of `out` per byte, and in the shifted loop every source byte is normally loaded twice. A white source byte changes nothing under AND, yet it costs as much as one with ink. The PNG writer calls `SheetRow` row by row, so this loop probably carries most of the raster work, although I have no measurement to confirm that.

I want to take eight source bytes at once as a 64-bit number, shift that number, and compare it with all ones. If it is all ones, the eight sheet bytes stay as they are and the loop moves on. If it holds ink, its bytes are ANDed into `out` one after the other. Most of a page with slice outlines is probably white, so the cheap path should be the common one. On a densely painted page the gain is smaller, because the ink words are still unpacked byte by byte.

The pixel order is most significant bit first, so the shift is only correct if the first byte of the row ends up in the highest bits of the number. Copying eight bytes with `memcpy` would give the wrong order on a little-endian machine and would need a byte swap that depends on the platform. I therefore build the number in `LoadWord` from single bytes, which is right on any machine and makes no demand on alignment. The alignment matters, because the PNG writer passes `row_.data() + 1` as the output and a bitmap may start at any source byte.

The two loops differ only in whether the following byte contributes bits, so one helper, `AndBytes`, can serve both. With `shift` equal to 0 it must not touch the following byte at all: `insideEnd` allows the stretch to reach the very end of the row in that case, so `source[count]` may lie past it. With a nonzero shift, `insideEnd` stops one byte earlier, so `source[count]` is still inside the row. The word loop runs only while `i + kWordBytes <= count`, so the furthest byte it reads is `source[count]`, the same one the byte loop reads today.

One new hazard comes from passing pointers instead of indices. When the stretch is empty, `inside + skip` can be negative or beyond the row, and merely forming that pointer would be undefined behaviour. The present loops never evaluate it in that case, so the call has to be guarded by `insideEnd > inside`. When the guard holds, `inside` is at least `-skip`, and the source offset is valid.

Take `placed.x` = 3, a 16-byte bitmap row, `firstByte` 0 and `lastByte` 18. Then `skip` is -1, `shift` is 5, `inside` is 1 and `insideEnd` is 16. Let the row be white except for `source[2]` = 0xEF, which is column 19 in ink. Today 15 passes run, and the one for `b` = 2 gives 0xE0 | 0x1D = 0xFD, which is sheet column 22. With words, the first eight source bytes give 0xFFFDFFFFFFFFFFFF, whose second byte, 0xFD, lands in `out[2]` again. The remaining seven bytes go through the byte loop. If `source[2]` were 0xFF, the word would be all ones and `out[1]` to `out[8]` would not be written.

A test should compare `SheetRow` with a plain pixel-by-pixel reference for all eight shifts, including negative `placed.x`. It should use stretches of 7, 8, 9, 16 and 17 bytes, with ink in the first and last columns and on both sides of a word boundary. Two overlapping bitmaps belong there too, so that skipping a white word is shown to keep the ink of the bitmap merged before it.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// Row bytes merged at once, and the word they make when all are white.
+constexpr std::int64_t kWordBytes = 8;
+constexpr std::uint64_t kWhiteWord = ~std::uint64_t{0};
 
 // Eight bitmap columns starting at `column` (any integer) of one bitmap
 // row; columns outside the bitmap's storage read as white. Padding columns
@@ -18,6 +22,29 @@
 
 // Division by 8 rounded toward minus infinity.
 std::int64_t FloorDiv8(std::int64_t v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
+
+// Eight row bytes as one number with the leftmost pixel in the highest bit,
+// whatever the machine's byte order and the address.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (std::int64_t i = 0; i < kWordBytes; ++i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// ANDs `count` bytes of `source`, shifted left by `shift` bits (0..7), into
+// `out`. Reads source[count] only when `shift` is not 0. White words leave
+// `out` as it is.
+void AndBytes(std::uint8_t* out, const std::uint8_t* source, std::int64_t count, int shift) {
+  const auto next = [&](std::int64_t i) -> unsigned { return shift != 0 ? source[i] >> (8 - shift) : 0u; };
+  std::int64_t i = 0;
+  for (; i + kWordBytes <= count; i += kWordBytes) {
+    const std::uint64_t word = (LoadWord(source + i) << shift) | next(i + kWordBytes);
+    if (word == kWhiteWord) continue;
+    for (std::int64_t k = 0; k < kWordBytes; ++k)
+      out[i + k] &= static_cast<std::uint8_t>(word >> (8 * (kWordBytes - 1 - k)));
+  }
+  for (; i < count; ++i) out[i] &= static_cast<std::uint8_t>((source[i] << shift) | next(i + 1));
+}
 
 }  // namespace
 
@@ -36,8 +63,8 @@
         std::min<std::int64_t>(bytes, (std::int64_t{placed.x} + bitmap.width) / 8 + 2);
     // Sheet byte b shows bitmap byte b + skip shifted left by `shift` bits
     // (with the next byte's high bits): the same for every b, so bytes whose
-    // source lies wholly inside the row are read directly, the rest through
-    // EightColumns.
+    // source lies wholly inside the row are read directly, in words where
+    // they fill one (AndBytes), the rest through EightColumns.
     const std::int64_t skip = FloorDiv8(-std::int64_t{placed.x});
     const int shift = static_cast<int>(-std::int64_t{placed.x} - skip * 8);
     const std::int64_t inside = std::min(lastByte, std::max(firstByte, -skip));
@@ -45,13 +72,8 @@
         std::max(inside, std::min(lastByte, rowBytes - skip - (shift != 0 ? 1 : 0)));
     for (std::int64_t b = firstByte; b < inside; ++b)
       out[b] &= EightColumns(source, rowBytes, b * 8 - placed.x);
-    if (shift == 0) {
-      for (std::int64_t b = inside; b < insideEnd; ++b) out[b] &= source[b + skip];
-    } else {
-      for (std::int64_t b = inside; b < insideEnd; ++b)
-        out[b] &=
-            static_cast<std::uint8_t>((source[b + skip] << shift) | (source[b + skip + 1] >> (8 - shift)));
-    }
+    // With nothing inside, inside + skip may lie outside the row.
+    if (insideEnd > inside) AndBytes(out + inside, source + (inside + skip), insideEnd - inside, shift);
     for (std::int64_t b = insideEnd; b < lastByte; ++b)
       out[b] &= EightColumns(source, rowBytes, b * 8 - placed.x);
   }
